The ASCII run tests miss two kinds of faulty printing. In insert mode, a run that returns 0 but still overwrites the row goes unnoticed. A long linked run is judged by its last character alone. Both tests should fail when the cells themselves are wrong.

The insert mode check only compares the return value of insertAsciiRun with 0. The run is made of the same letter that already fills the row, 'x', so even a look at the row afterwards would prove nothing: an 'x' written over an 'x' leaves no trace. The payload test has a similar gap. It reads only row 2, column 4, the last of 25 characters, although the run crosses two wraps before it gets there.

For insert mode, I turn the run into 'z' before the call and then check both the cursor and the row. Since bytes is a view of text, overwriting the letters in place changes the run without a second buffer or a second span, and the length stays the same. For the payload test, I visit all 25 characters instead of adding one sample per row. A sample per row would still miss a fault at a wrap, for example in column 9 or column 0.

Suppose insertAsciiRun wrote its cells in insert mode and still returned 0. The present check passes. With the new lines, the row holds 'z' where 80 'x' are expected, and a cursor that has moved away from 0 fails as well. Now suppose the link were set only on the row where the run ends. Character 24 at row 2, column 4 has the right payload, so the present checks on that cell pass. With the loop, character 0 at row 0, column 0 already fails on its payload.

The position of character i follows from the ten columns: row i / 10, column i % 10, so 9 is the end of row 0 and 10 is the start of row 1. I also compare the code with 'y', which ties each cell to the run itself. SCOPED_TRACE puts the index into a failure message, because otherwise the same line would fail without saying where. The header says that the payload and the attribute id are resolved once per run, so uniform cells are what the buffer promises and the stricter checks should hold today.

@@ -137,7 +137,13 @@
     unwrapped->setX(0);
     // Insert mode has to shift cells for every character. The run method does not do that and
     // takes none, leaving the text to its caller.
+    // The row is full of 'x', so the run becomes 'z' first (bytes is a view of text): a cell
+    // written in spite of the returned 0 would show.
+    for (char& c : text)
+        c = 'z';
     EXPECT_EQ(unwrapped->insertAsciiRun(bytes, Attribute::plain(), nullptr), 0);
+    EXPECT_EQ(unwrapped->x(), 0);
+    EXPECT_EQ(rowText(*unwrapped, 0), std::string(80, 'x'));
 }
 
 TEST(BufferTest, AsciiRunResolvesPayloadAndAttributeOncePerRun) {
@@ -158,11 +164,16 @@
                                return link;
                            });
     EXPECT_EQ(resolved, 1);
-    // Row 2, column 4 is character 2 × 10 + 4 = 24 counted from zero, the last of the run.
-    const CharData& cell = buffer->lines()[2][4];
-    EXPECT_EQ(cell.payload, link->code);
-    EXPECT_EQ(cell.semanticContent(), SemanticContent::output());
-    EXPECT_EQ(buffer->attributeOf(cell), red);
+    // Character i, counted from zero, is in row i / 10, column i % 10. All of them are checked,
+    // since the link and the attribute have to be carried across both wraps.
+    for (std::int64_t i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        const CharData& cell = buffer->lines()[i / 10][i % 10];
+        EXPECT_EQ(cell.code, 'y');
+        EXPECT_EQ(cell.payload, link->code);
+        EXPECT_EQ(cell.semanticContent(), SemanticContent::output());
+        EXPECT_EQ(buffer->attributeOf(cell), red);
+    }
     EXPECT_EQ(buffer->usedPayloadCodes(), std::vector<std::uint16_t>{link->code});
     link->release();
 }
